The tests for SpliceSetIntoFile check its before, inserted and after pieces when a set is replaced, but not when one is appended or the file is refused. A caller writes those pieces straight out, so pin them down there, including a last line without its end.

SpliceSetIntoFile promises that the new contents are before, inserted and after, with before and after being views into the old contents, and that a refused file leaves everything empty but the refusal. The piece check that ends in EXPECT_EQ(splice.after, iss) covers a replaced set with another set behind it. The refused check looks at refusal, replaced and setsAfter, but at none of the three pieces. A splice that returned part of a refused file in before, or that filled after when the set goes at the end, would pass these checks.

The refused check also has a lifetime problem that matters as soon as the pieces are read. The old contents are the temporary iss + "notes\n", which is destroyed at the end of the statement that initialises refused. The present expectations do not touch the views, so they are safe, but comparing a wrongly non-empty before or after would read freed memory instead of failing cleanly. I therefore give those contents a name, notSets, that outlives the comparisons. With that input, before, inserted and after must all equal the empty string.

For the append I want a separate test, because its rule differs from the replacement: all old bytes stay in before and after is empty. With iss as the old contents, before is iss and inserted is the VANGUARD 1 set with LF line ends. With iss lacking its final "\n", before is still those exact old bytes, and inserted starts with "\n" followed by the same set. The missing line end has to be in inserted, since a view into the old contents cannot hold a byte that is not there. Comparing only the joined contents would not show which piece carries it, which is why I compare the pieces one by one.

I also compare before.data() with the old string's data(), so that equal text in some other buffer does not pass for a view. Each case keeps its old contents in the cases array, so the views stay valid throughout the loop body. These expectations follow from the contract in the header, and no production code has to change.

@@ -163,6 +163,28 @@
   EXPECT_EQ(splice.after, iss);
 }
 
+// A set that goes at the end has every old byte before it and nothing after it; the
+// line end that the old last line lacks comes with the set.
+TEST(AddSetToFileTest, ThePiecesOfAnAppendedSetKeepTheOldBytesBeforeIt) {
+  const std::string iss = Set("ISS", kLine1Of25544, kLine2Of25544, "\n");
+  const std::string vanguard = Set("VANGUARD 1", kNewLine1Of5, kNewLine2Of5, "\n");
+  const struct {
+    const char* what;
+    std::string old;
+    std::string inserted;
+  } cases[] = {
+      {"after a whole last line", iss, vanguard},
+      {"after a last line without its end", iss.substr(0, iss.size() - 1), "\n" + vanguard},
+  };
+  for (const auto& c : cases) {
+    const SetFileSplice splice = SpliceSetIntoFile(c.old, "f.tle", "VANGUARD 1", kNewLine1Of5, kNewLine2Of5);
+    EXPECT_EQ(splice.before.data(), c.old.data()) << c.what;
+    EXPECT_EQ(splice.before, c.old) << c.what;
+    EXPECT_EQ(splice.inserted, c.inserted) << c.what;
+    EXPECT_EQ(splice.after, "") << c.what;
+  }
+}
+
 // What the splice says it did: the set it replaced, by its title as the file holds it
 // and its number as its columns spell it, or none, and the sets the file then holds.
 TEST(AddSetToFileTest, TheSpliceNamesTheSetItReplacedAndCountsTheSetsAfter) {
@@ -193,7 +215,11 @@
     EXPECT_EQ(splice.replaced->title, c.replacedTitle) << c.what;
     EXPECT_EQ(splice.replaced->number, c.replacedNumber) << c.what;
   }
-  const SetFileSplice refused = SpliceSetIntoFile(iss + "notes\n", "f.tle", "VANGUARD 1", kNewLine1Of5, kNewLine2Of5);
+  const std::string notSets = iss + "notes\n";   // outlives the views into it
+  const SetFileSplice refused = SpliceSetIntoFile(notSets, "f.tle", "VANGUARD 1", kNewLine1Of5, kNewLine2Of5);
+  EXPECT_EQ(refused.before, "");
+  EXPECT_EQ(refused.inserted, "");
+  EXPECT_EQ(refused.after, "");
   EXPECT_NE(refused.refusal, "");
   EXPECT_FALSE(refused.replaced);
   EXPECT_EQ(refused.setsAfter, 0u);
